The hometax dialogues test the first salary far more closely than the other two answers. Malformed text is typed only at the first prompt, and most rows with a single income give it to the man. The whole-cent rows at the bracket limits assume two shares. A fault in how the program handles the second salary or the number of children could therefore slip through. Please cover invalid and extreme entries at those two prompts, bracket limits for a household with four children, and fractional or single shares. Successful dialogues should also give the same result when the two salaries trade places.

The table drives the program through three prompts, and its rows lean on the first one. The rows "just below 5963", "exactly 5963", "exactly 11896" and "just above 11896" all type an amount for the man, then 0 for the woman and 0 children. The row "salaries are real entries" types "abc" at the first prompt and expects only the man's prompt before the failure. If the second entry were read or added differently from the first, these rows would not notice.

The income is the sum of the two salaries, and a floating-point sum of two operands does not depend on their order. A successful dialogue must therefore show exactly the same bytes when the first two input lines trade places, because the prompts come in a fixed order and do not echo what was typed. That gives me a check for the second salary that needs no new expected values.

I could write a mirrored copy of each successful row by hand, but that doubles the table and leaves the copies to drift apart. I prefer a small function, salaries_exchanged, which copies a Dialogue and swaps the first two lines of its input, and a second test that applies it to the table. Any successful row added later is then exchanged as well. For "exactly 5963" the input "11926\n0\n0\n\n" becomes "0\n11926\n0\n\n", and the expected text stays at a quotient of 5963.00 and a tax of -0.01.

The exchange is limited to rows whose failure is the empty string, which is how Dialogue marks a normal run with exit status 0. A failing row may stop before the second salary is read: "abc\n" holds a single line, so there is nothing to swap, and moving a bad entry would change how many prompts appear. The successful rows all hold at least the two salary lines, so the two searches for a newline always succeed on them. A row with equal salaries simply runs again unchanged, which costs one short process and does not deserve a special case.

Failures at the later prompts need their own rows, because their expected output differs. With "10000\nabc\n" the program should stop after the man's and woman's prompts, and with "10000\n0\nabc\n" after all three, each time with "EInOutError: Invalid input". The rows for the first salary and for "nan" as the number of children indicate that all three answers are real entries checked as they are read. A NaN second salary should get as far as the label "Quotient familial : ", just as a NaN number of children does.

The same group takes the arithmetic failures from the other side. "-Inf" followed by "Inf" is still an invalid operation, and two salaries of -1e308 overflow downwards before the third prompt. With -4 children the divisor is zero, so 10000 typed as the second salary gives a division by zero, while 10000 and -10000 cancel and give zero over zero. That last case reaches the zero numerator through the sum, and not through two typed zeros.

The bracket limits deserve a second household size. The rows fit a tax of 0.055 times the income less 327.97 per share in the first bracket, and 0.14 less 1339.13 in the second. For 23792.02 over two shares, the first formula gives 652.6211 and the second 652.6228, so "just above 11896" shows 652.62 whichever bracket is chosen. With four children there are four shares, and 47584.04 gives 1305.2422 or 1305.2456. The expected 1305.25 therefore confirms the second bracket, where the first would show 1305.24.

The limit at 70830 behaves the same way. The rates there appear to be 0.30 less 5566.33 and 0.41 less 13357.63 per share. At two shares both formulas round to 31365.35 for 141660.02, while at four shares 283320.04 gives 62730.692 or 62730.6964, so 62730.70 identifies the top bracket. At 5963 with four shares the slightly negative tax doubles to -0.02, and one cent lower in the quotient it becomes 0.00. I also want a plain third-bracket household, 90000 over three shares, which gives 10301.01.

The remaining rows concern unusual but accepted answers. With -2 children there is one share, so 20000 keeps its quotient and pays 1460.87; with -3.5 children a quarter share turns 5000 into a quotient of 20000 and a tax of 365.22. An infinite number of children drives the quotient to zero, hence 0.00 twice. Salaries of -10000 and 30000 add up to 20000 and a tax of 444.06, and 1e308 with -1e308 cancels to zero without overflowing.

I have to avoid amounts whose tax falls exactly on half a cent, since the displayed digit would then depend on binary rounding and the row would test something else. 17889 over three shares, for example, sits exactly on 5963 but gives -0.015, which is why I take four children there. The expected values come from arithmetic on the established rows, so the suite still has to be run against the built program to confirm them. The existing rows and their test keep their expectations.

@@ -14,25 +14,52 @@
   return man + woman + children + line("Quotient familial : " + quotient) + line("impots : " + tax);
 }
 
+// The same dialogue with the first two lines typed, the salaries, in the other
+// order. The input must hold both.
+Dialogue salaries_exchanged(const Dialogue& dialogue) {
+  const std::string& input = dialogue.input;
+  const std::size_t second = input.find('\n') + 1;
+  const std::size_t rest = input.find('\n', second) + 1;
+  Dialogue exchanged = dialogue;
+  exchanged.input =
+      input.substr(second, rest - second) + input.substr(0, second) + input.substr(rest);
+  return exchanged;
+}
+
 const std::vector<Dialogue> dialogues = {
     {"below the first bracket", "10000\n0\n0\n\n", taxed("5000.00", "0.00")},
     {"just below 5963", "11925.98\n0\n0\n\n", taxed("5962.99", "0.00")},
     {"exactly 5963: first bracket, slightly negative", "11926\n0\n0\n\n",
      taxed("5963.00", "-0.01")},
+    {"just below 5963, 4 shares", "10000\n13851.96\n4\n\n", taxed("5962.99", "0.00")},
+    {"exactly 5963, 4 shares", "10000\n13852\n4\n\n", taxed("5963.00", "-0.02")},
     {"first bracket", "20000\n10000\n2\n\n", taxed("10000.00", "666.09")},
     {"exactly 11896", "23792\n0\n0\n\n", taxed("11896.00", "652.62")},
     {"just above 11896", "23792.02\n0\n0\n\n", taxed("11896.01", "652.62")},
+    // At 4 shares the cents tell the second bracket from the first.
+    {"exactly 11896, 4 shares", "20000\n27584\n4\n\n", taxed("11896.00", "1305.24")},
+    {"just above 11896, 4 shares", "20000\n27584.04\n4\n\n", taxed("11896.01", "1305.25")},
     {"second bracket, one child: 2.5 shares", "30000\n20000\n1\n\n", taxed("20000.00", "3652.18")},
     {"1.5 children: 2.75 shares", "30000\n20000\n1.5\n\n", taxed("18181.82", "3317.39")},
     {"exactly 26420", "52840\n0\n0\n\n", taxed("26420.00", "4719.34")},
     {"just above 26420", "52840.02\n0\n0\n\n", taxed("26420.01", "4719.35")},
+    {"third bracket", "50000\n40000\n2\n\n", taxed("30000.00", "10301.01")},
     {"exactly 70830", "141660\n0\n0\n\n", taxed("70830.00", "31365.34")},
     {"just above 70830", "141660.02\n0\n0\n\n", taxed("70830.01", "31365.35")},
+    // At 4 shares the cents tell the top bracket from the third.
+    {"exactly 70830, 4 shares", "200000\n83320\n4\n\n", taxed("70830.00", "62730.68")},
+    {"just above 70830, 4 shares", "200000\n83320.04\n4\n\n", taxed("70830.01", "62730.70")},
     {"top bracket", "200000\n50000\n3\n\n", taxed("71428.57", "55748.30")},
     {"-5 children: negative shares, no bracket", "10000\n0\n-5\n\n", taxed("-20000.00", "0.00")},
     {"negative salary", "-10000\n0\n0\n\n", taxed("-5000.00", "0.00")},
     {"-4.5 children without income", "0\n0\n-4.5\n\n", taxed("0.00", "0.00")},
     {"an infinite salary", "Inf\n0\n0\n\n", taxed("+Inf", "+Inf")},
+    {"both salaries infinite", "Inf\nInf\n0\n\n", taxed("+Inf", "+Inf")},
+    {"an infinite number of children", "10000\n0\nInf\n\n", taxed("0.00", "0.00")},
+    {"huge salaries that cancel", "1e308\n-1e308\n0\n\n", taxed("0.00", "0.00")},
+    {"a negative salary under a larger one", "-10000\n30000\n0\n\n", taxed("10000.00", "444.06")},
+    {"-2 children: one share", "20000\n0\n-2\n\n", taxed("20000.00", "1460.87")},
+    {"-3.5 children: a quarter share", "5000\n0\n-3.5\n\n", taxed("20000.00", "365.22")},
     {"-4 children with income: division by zero", "10000\n0\n-4\n\n", man + woman + children,
      "EZeroDivide: Floating point division by zero"},
     {"-4 children without income: zero over zero", "0\n0\n-4\n\n", man + woman + children,
@@ -48,6 +75,20 @@
     {"not a number of children", "10000\n0\nnan\n",
      man + woman + children + "Quotient familial : ", invalid_op},
     {"salaries are real entries", "abc\n", man, "EInOutError: Invalid input"},
+
+    // Failures that come from the second salary or the number of children.
+    {"an invalid second salary", "10000\nabc\n", man + woman, "EInOutError: Invalid input"},
+    {"an invalid number of children", "10000\n0\nabc\n", man + woman + children,
+     "EInOutError: Invalid input"},
+    {"not a number as the second salary", "0\nnan\n0\n",
+     man + woman + children + "Quotient familial : ", invalid_op},
+    {"-Inf and Inf salaries", "-Inf\nInf\n", man + woman, invalid_op},
+    {"two negative salaries that overflow", "-1e308\n-1e308\n", man + woman,
+     "EOverflow: Floating point overflow"},
+    {"-4 children, a second salary: division by zero", "0\n10000\n-4\n\n", man + woman + children,
+     "EZeroDivide: Floating point division by zero"},
+    {"-4 children, salaries that cancel: zero over zero", "10000\n-10000\n-4\n\n",
+     man + woman + children, invalid_op},
 
     // Subnormals pass silently and are kept, not flushed to zero: a negative
     // one shows "-0.00", a zero "0.00".
@@ -86,5 +127,17 @@
   check_dialogues("hometax", "tax/hometax.cpp", dialogues);
 }
 
+// Only the sum of the salaries counts: a normal run shows the same bytes with
+// the two exchanged. A failing one may stop before the second is read.
+TEST(Hometax, SalariesExchanged) {
+  std::vector<Dialogue> exchanged;
+  for (const Dialogue& dialogue : dialogues) {
+    if (dialogue.failure[0] == '\0') {
+      exchanged.push_back(salaries_exchanged(dialogue));
+    }
+  }
+  check_dialogues("hometax", "tax/hometax.cpp", exchanged);
+}
+
 }  // namespace
 }  // namespace program_test
